KeysByPage checks the list keys of the RC5, RS232, general and A/D pages in one test on one sheet. It clears lastStored by hand between pages, and its rebuild count on the general page includes a rebuild from the RC5 page. The check that a typed baud rate is not taken likewise follows the typed-pin cases and inherits their record. A failure on one page can therefore show up as a failure on another. Each of these checks should stand alone, start from a clean record and say by its name what failed. No existing check may be lost.

KeysByPage builds one ProjectModel and one Sheet and then moves the sheet from page to page by assigning currentPageKey. It starts on "rc5", goes on to "rs232", then "genopt", then "adc". Two things travel along with it: lastStored, which the whole file shares, and the sheet's host, whose counters only grow. Everything checked on a later page is therefore checked on top of what the earlier pages left behind.

The present code knows this and works around it. Before the RS232 step it assigns an empty value to lastStored, and a comment explains that the "none" from the RC5 page would otherwise still stand. The same assignment appears before the A/D step and once more between the two A/D lists. These assignments are bookkeeping, not part of the behaviour under test, and a step added without one would read a stale record.

The RS232 step shows the effect with values. The RC5 page ends with a Delete that stores "none" with listIndex 2. The next key is Delete on the RS232 page, again with position 2 selected, and it must leave lastStored.row empty. Under the present lines that holds only because the record is cleared by hand in between. In a test of its own, the fixture clears the record before the test begins, so an empty row can only mean that this Delete stored nothing.

The rebuild count is not reset in the same way, and there the coupling shows in the expected number. On the general page the test expects rebuilds to be 2, and a comment has to explain that one comes from Delete on the RC5 page and one from the Enter just sent. If the RC5 Delete stopped rebuilding the page, the RC5 check for 1 would fail, and the check for 2 on the general page would fail as well, although nothing is wrong there.

With a fresh sheet for the general page, the numbers explain themselves. Enter with position 0 leaves rebuilds at 0, and Enter with position 1 brings it to 1. The claim that the Enter without a selection adds no rebuild, which today stands only in the comment and in the sum, becomes a check placed directly after that key. The comment about where the two rebuilds come from is no longer needed.

The RS232 Delete is also covered by that sum today, since a rebuild from it would push the total above 2. If I split the test and kept only the check on lastStored there, that coverage would quietly disappear. So the RS232 test needs its own expectation that rebuilds is 0. The split then gives up nothing that the combined count catches now.

The A/D part covers two different rules and deserves two tests. Enter on "Justified" takes the item as a click does and leaves the analog pins alone, while Enter on "Analog pins" writes the pins back and skips the store. Today the record is cleared after the "Justified" key without anyone looking at it. In its own test I can also expect lastStored.value to be "1", the second item of the list, so the comment's statement that the item is taken is actually checked.

The typed-text test has the same weakness in a less obvious form. After its loop over typed pins it builds a new sheet for the RS232 page, types "9600" into a baud rate list and expects lastStored.row to be empty. The new sheet gives fresh host records, but lastStored is not cleared at that point. The check therefore depends on how the last case of the loop happens to end.

Suppose the last case were one that stores a pin, such as a typed text that yields "PORTB,0" for the row "Rx pin". The later check would then find "Rx pin" in lastStored.row and fail, even though the baud rate list had refused the text correctly. Reordering a table should not be able to do that. As a separate test, the check begins with the record that SetUp has just cleared, whatever the order of the pin cases.

Once the baud rate check moves out, the page of the pin test no longer needs its "Baud rate" row. That row was there only so that the later step could edit row 2. The pin page can shrink to "Rx pin", and the new test gets a one-row page with "Baud rate" in row 1. The editor key stays "boud232", so the list still belongs to the same kind of row. I keep the 16F84A for the new test, because that is the project the check uses now.

I considered a small helper that clears the record and the host between steps. It would shorten the bookkeeping but keep it, and whoever adds a step would still have to remember the call. Labelling each step with SCOPED_TRACE would make failures easier to locate, but the rebuild count of 2 would remain a sum over two pages. Separate tests use what GoogleTest and the existing fixture already provide, and every test name then states the rule that broke.

The price is some repeated set-up and more device loads. Each new test calls ProjectWith, which loads the processor from the installed data, so five further loads are needed: four for the pages split off from KeysByPage and one for the typed baud rate. I accept that, because the other tests here probably open in the same way, and a reader can follow each new one without scrolling back. Moving the model into the fixture would save lines but would hide which processor a test depends on.

The comment at the top of the file has to change too, since it says that longer tests clear the record between steps. Afterwards the fixture clears it before each test, and only a loop over cases clears it again. A loop still needs its own clearing, because SetUp runs once per test and not once per case. For the RC5 test I also set currentPageKey right after the sheet is built, so that the page under test is known before the first key.

The tests should pin down exactly what they pin down now, plus the checks made possible by the split. Expected values, list contents and window titles stay as they are, apart from the rebuild count of 2, which becomes 0 and then 1. One thing is noticeable from outside: the test name KeysByPage disappears in favour of one name per rule, so a test filter that uses the old name has to be adapted. Nothing in the choice editor itself changes.

@@ -3,8 +3,8 @@
  * rules write down what they are given. A taken item travels through the rule of the edited row
  * into lastStored, while the sheet's host records value cells, rebuilds, baud rates, analog
  * write-backs and message boxes. An empty lastStored.row therefore means that no store took place.
- * The record is shared by the whole file, so the fixture clears it before a test and longer tests
- * clear it again between steps.
+ * The record is shared by the whole file, so the fixture clears it before each test. Only a loop
+ * over cases clears it again, once for every case.
  */
 #include "veldrano/sheet/editors/choice_editor.h"
 
@@ -164,15 +164,15 @@
   EXPECT_EQ(big.host.rebuilds, 0);
 }
 
-TEST_F(ChoiceEditorTest, KeysByPage) {
-  ProjectModel model = ProjectWith("16F877A");
-  Sheet sheet(model, RecordingPages());
+TEST_F(ChoiceEditorTest, KeysOnTheRc5Page) {
+  ProjectModel model = ProjectWith("16F877A");
+  Sheet sheet(model, RecordingPages());
+  sheet.context.currentPageKey = "rc5";
   const SheetPage rc5 = PageOf({{"Rx pin", "porte07"}});
   const ChoiceList pins = ListOf({"PORTB,0", "PORTB,1"});
 
   // The first four keys store nothing. Without a selection Delete leaves the list open but Enter
   // closes it.
-  sheet.context.currentPageKey = "rc5";
   EXPECT_EQ(ChoiceListKey(sheet.context, {rc5, 1}, "RC5 ", pins, 2, ListKey::Escape), ListAfter::Closes);
   EXPECT_EQ(ChoiceListKey(sheet.context, {rc5, 1}, "RC5 ", pins, 2, ListKey::Other), ListAfter::StaysOpen);
   EXPECT_EQ(ChoiceListKey(sheet.context, {rc5, 1}, "RC5 ", pins, 0, ListKey::Delete), ListAfter::StaysOpen);
@@ -185,35 +185,57 @@
   EXPECT_EQ(lastStored.listIndex, 2);
   EXPECT_EQ(sheet.host.valueCells, (Cells{{1, "none"}}));
   EXPECT_EQ(sheet.host.rebuilds, 1);
-
-  // Without this reset the "none" from the RC5 page would still stand and fail the check that
-  // Delete stores nothing on this page.
-  lastStored = {};
+}
+
+// The pin list that stores "none" on the RC5 page ignores Delete on the RS232 page, even with an
+// item selected.
+TEST_F(ChoiceEditorTest, DeleteStoresNothingOnTheRs232Page) {
+  ProjectModel model = ProjectWith("16F877A");
+  Sheet sheet(model, RecordingPages());
   sheet.context.currentPageKey = "rs232";
-  EXPECT_EQ(ChoiceListKey(sheet.context, {rc5, 1}, "Usart - RS 232", pins, 2, ListKey::Delete), ListAfter::StaysOpen);
-  EXPECT_EQ(lastStored.row, "");
-
+  const SheetPage usart = PageOf({{"Rx pin", "porte07"}});
+  const ChoiceList pins = ListOf({"PORTB,0", "PORTB,1"});
+  EXPECT_EQ(ChoiceListKey(sheet.context, {usart, 1}, "Usart - RS 232", pins, 2, ListKey::Delete),
+            ListAfter::StaysOpen);
+  EXPECT_EQ(lastStored.row, "");
+  EXPECT_EQ(sheet.host.rebuilds, 0);
+}
+
+// Enter in the check-box list of the pull-ups stores the selected item; without a selection it
+// closes the list and stores nothing.
+TEST_F(ChoiceEditorTest, EnterOnTheGeneralPageStoresTheSelectedPullUp) {
+  ProjectModel model = ProjectWith("16F877A");
+  Sheet sheet(model, RecordingPages());
+  sheet.context.currentPageKey = "genopt";
   const SheetPage general = PageOf({{"WPUB", "wpu1"}});
-  sheet.context.currentPageKey = "genopt";
   EXPECT_EQ(ChoiceListKey(sheet.context, {general, 1}, "Property", ListOf({"PORTB/3"}, true), 0, ListKey::Enter),
             ListAfter::Closes);
   EXPECT_EQ(lastStored.row, "");
+  EXPECT_EQ(sheet.host.rebuilds, 0);
   ChoiceListKey(sheet.context, {general, 1}, "Property", ListOf({"PORTB/3"}, true), 1, ListKey::Enter);
   EXPECT_EQ(lastStored.value, "PORTB/3");
-  // One rebuild comes from Delete on the RC5 page and one from this Enter; the Enter without a
-  // selection added none.
-  EXPECT_EQ(sheet.host.rebuilds, 2);
-
-  lastStored = {};
+  EXPECT_EQ(sheet.host.rebuilds, 1);
+}
+
+// "Justified" is a single-choice list on the A/D page: its Enter takes the item as a click would
+// and must not touch the analog pins.
+TEST_F(ChoiceEditorTest, EnterOnJustifiedLeavesTheAnalogPinsAlone) {
+  ProjectModel model = ProjectWith("16F877A");
+  Sheet sheet(model, RecordingPages());
+  sheet.context.currentPageKey = "adc";
   const SheetPage adc = PageOf({{"Justified", "zerouno"}, {"Analog pins", "listw"}});
+  ChoiceListKey(sheet.context, {adc, 1}, "A/D converter", ListOf({"0", "1"}), 2, ListKey::Enter);
+  EXPECT_EQ(lastStored.value, "1");
+  EXPECT_TRUE(sheet.host.analogWriteBacks.empty());
+}
+
+// The check-box list of the A/D page writes the pins back under the row's name. "Analog pins" has
+// a recording rule, so the empty record shows that the store was skipped.
+TEST_F(ChoiceEditorTest, EnterOnTheAnalogPinsWritesThemBack) {
+  ProjectModel model = ProjectWith("16F877A");
+  Sheet sheet(model, RecordingPages());
   sheet.context.currentPageKey = "adc";
-  // "Justified" is a single-choice list on the A/D page: its Enter takes the item as a click would
-  // and must not touch the analog pins.
-  ChoiceListKey(sheet.context, {adc, 1}, "A/D converter", ListOf({"0", "1"}), 2, ListKey::Enter);
-  EXPECT_TRUE(sheet.host.analogWriteBacks.empty());
-  lastStored = {};
-  // The check-box list of the same page writes the pins back under the row's name. "Analog pins"
-  // has a recording rule, so the empty record shows that the store was skipped.
+  const SheetPage adc = PageOf({{"Justified", "zerouno"}, {"Analog pins", "listw"}});
   ChoiceListKey(sheet.context, {adc, 2}, "A/D converter", ListOf({"ANS0"}, true), 1, ListKey::Enter);
   EXPECT_EQ(sheet.host.analogWriteBacks, std::vector<std::string>{"Analog pins"});
   EXPECT_EQ(lastStored.row, "");
@@ -269,7 +291,7 @@
 // the chip and stores nothing.
 TEST_F(ChoiceEditorTest, ATypedPinIsTakenOrRefused) {
   ProjectModel model = ProjectWith("16F84A");
-  const SheetPage page = PageOf({{"Rx pin", "porte07"}, {"Baud rate", "boud232"}});
+  const SheetPage page = PageOf({{"Rx pin", "porte07"}});
   const struct {
     const char* typed;
     std::optional<std::string> stored;  // none: refused with `message`
@@ -307,12 +329,16 @@
       EXPECT_EQ(sheet.host.rebuilds, 0);
     }
   }
-  // A list of other items takes no typed text.
+}
+
+// A list of other items takes no typed text. The text matches the second item exactly and is still
+// not taken, and no message appears, because the baud rates are no pin list.
+TEST_F(ChoiceEditorTest, ATypedBaudRateIsNotTaken) {
+  ProjectModel model = ProjectWith("16F84A");
   Sheet sheet(model, RecordingPages());
   sheet.context.currentPageKey = "rs232";
-  // The text matches the second item exactly and is still not taken, and no message appears,
-  // because the baud rates are no pin list.
-  EXPECT_EQ(ChoiceListTypedEnter(sheet.context, {page, 2}, ListOf({"300", "9600"}), "9600"), ListAfter::StaysOpen);
+  const SheetPage page = PageOf({{"Baud rate", "boud232"}});
+  EXPECT_EQ(ChoiceListTypedEnter(sheet.context, {page, 1}, ListOf({"300", "9600"}), "9600"), ListAfter::StaysOpen);
   EXPECT_EQ(lastStored.row, "");
   EXPECT_TRUE(sheet.host.boxes.shown.empty());
 }
